The start-up tests for an empty server database and for a database with a missing table check less than they appear to. When the user accepts the offered tables, the check that no message shows the password runs after the recorded messages are cleared, so it looks at nothing. The promised single settings record is never counted. Both tests run in one language only, and a translation that forgets to name the connection would pass. The missing-table test compares only the number of tables. Please make these tests really verify those points in every language, without loosening any existing check.

The clearest fault is in emptyDatabaseIsOffered. Its last loop walks shown.shown and verifies that no text contains Password. On the path where create is true, however, the test calls shown.clear() before the second start and then verifies that shown.shown is empty. When the loop is reached, there is nothing left to walk, so the check passes whatever the question said.

With the "yes" row, the first start records one message, text 1607 with the connection filled in. The present lines compare it, clear the list, start again and then loop zero times. With the "no" row the list still holds texts 1607 and 1608, so the loop does examine two messages. Half of the test therefore has a working password check and the other half only appears to have one. If the loop runs directly after the first start, it sees one message for "yes" and two for "no".

The second weakness is in how the expected text is built. The test compares the message with LangString(1607).arg(server). If a translation lacks the %1 marker, QString::arg returns the text unchanged apart from a warning, and the program probably fills its message the same way. Both sides then agree on a text that never names the connection, and the comparison passes. An independent check that the message contains server catches this, because it does not depend on the translation being right.

serverCannotBeUsed already makes exactly those independent checks: the text contains server, it does not contain Password, and no %1 to %9 marker is left. I want the same three conditions in all three tests, so I move them into one function in the anonymous namespace. It answers a description of the fault, or an empty string when the message is sound. A function that uses QVERIFY2 itself would return only from itself on failure and let the calling test carry on. Comparing a returned description with QString() stops the test at the right place and still prints the message in question.

Language is the next gap. Neither the rows of emptyDatabaseIsOffered nor the body of missingTableIsNamed chooses a language, so both run in whichever one is current, probably English. The marker check is only worth much when it sees the translated texts. languages() holds seven entries, so the empty-database test gets a row for each language and each answer, fourteen in total. Separate rows suit it, because accepting the offer changes the database and every case needs a fresh one.

For the missing table I choose a loop inside the test instead. A row for each table and language would create and fill a server database seventy times for the ten tables. A start that meets a missing table is expected to fail and leave the tables alone, so one database can serve all seven languages. The repeated starts are useful too: if one of them quietly made the table, the next comparison would fail. The drawback is that a failing OpenResult comparison does not print the language, although a failing text comparison does show the message itself.

The present missing-table check on the database is only tablesOf(location).size() against Tables::all().size() - 1. With ten tables that means nine. A start that created the missing table and lost another would still leave nine and pass. I keep the count, but take it before any start, where it proves that the DROP TABLE worked. After each start I compare the whole list of names with the one taken before. This covers the names of the tables and not their records, which is enough to show that no table was made or removed.

Comparing lists needs a stable order, and the server may not return the names in the same order every time. I therefore sort inside tablesOf. The empty-database test still sorts after lowering the names, and it has to, because lowering can change the order. Its comparison with expected is unaffected.

The comment in the accepting branch speaks of one settings record, yet the lines below it only open the database again. I add a small static function that opens a Cursor over Tables::settings() and answers recordCount(). A cursor reads the table the way the program does and spares the test its own SQL. It is declared after the Database in that function, so it is destroyed first and never outlives its connection. The count is taken once after the first start and once after the second. Only the second would reveal a start that adds another settings record to a database that is already filled.

One edge case concerns first(). The empty-database test reads shown.shown.first() straight after comparing the result of start. If a regression made the program create the tables without asking, that comparison would pass on the "yes" row and first() would be called on an empty list. Verifying beforehand that something was shown turns a crash into an ordinary failure.

The marker pattern deserves some care, since a connection text with percent-encoded characters could match %[1-9] without any marker being left. serverCannotBeUsed already applies the pattern to messages that contain connection texts, and the fresh databases probably use the same server address. I expect no false alarm, but the form that freshServerDatabase() gives its location still has to be checked.

The existing comparisons stay: the exact texts, the buttons, the default answer, the table lists and the empty database after "no". In the missing-table test I also verify that the message contains the table name, for the same reason as the connection, since text 1084 is expanded through arg as well. Nothing outside the tests changes, and the new checks rest on behaviour the program already promises.

@@ -34,6 +34,21 @@
 }
 
 QString withoutPassword(QString text) { return text.remove(QLatin1Char(':') + Password); }
+
+// What is wrong with a start-up message about the connection `server`:
+// empty when it names the connection, shows no password and has every
+// place of its text filled in.
+QString faultOf(const QString &said, const QString &server)
+{
+    static const QRegularExpression unfilled(QStringLiteral("%[1-9]"));
+    if (!said.contains(server))
+        return QStringLiteral("the connection is not named: ") + said;
+    if (said.contains(Password))
+        return QStringLiteral("the password is shown: ") + said;
+    if (said.contains(unfilled))
+        return QStringLiteral("a place is not filled in: ") + said;
+    return QString();
+}
 } // namespace
 
 class TestServerStart : public QObject {
@@ -55,7 +70,17 @@
     static QStringList tablesOf(const StoreLocation &location)
     {
         Database db(location);
-        return db.tableNames();
+        QStringList names = db.tableNames();
+        names.sort();
+        return names;
+    }
+
+    static int settingsRecords(const StoreLocation &location)
+    {
+        Database db(location);
+        Cursor settings(db, Tables::settings(), QStringLiteral("TSettings"));
+        settings.open();
+        return settings.recordCount();
     }
 
 private slots:
@@ -102,28 +127,35 @@
             QCOMPARE(said, own);
         else
             QVERIFY2(said.startsWith(own) && said.size() > own.size(), qPrintable(said));
-        QVERIFY2(said.contains(server), qPrintable(said));
-        QVERIFY2(!said.contains(Password), qPrintable(said));
-        static const QRegularExpression unfilled(QStringLiteral("%[1-9]"));
-        QVERIFY2(!said.contains(unfilled), qPrintable(said));
+        QCOMPARE(faultOf(said, server), QString());
     }
 
     // An empty database: the question offers the tables; Yes makes a fresh
     // installation there, No ends with its message and leaves it empty.
     void emptyDatabaseIsOffered_data()
     {
+        QTest::addColumn<int>("base");
         QTest::addColumn<bool>("create");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        for (const Language &l : languages()) {
+            const QByteArray lang = l.file;
+            QTest::newRow(lang + " yes") << l.base << true;
+            QTest::newRow(lang + " no") << l.base << false;
+        }
     }
     void emptyDatabaseIsOffered()
     {
+        QFETCH(int, base);
         QFETCH(bool, create);
+        setLanguageBase(base);
         const StoreLocation location = TestStore::freshServerDatabase();
         ScriptedMessages shown;
         shown.answer(create ? Answer::Yes : Answer::No);
         QCOMPARE(start(withPassword(location)), create ? TD1::OpenResult::Ready : TD1::OpenResult::Failed);
         const QString server = location.displayText();
+        QVERIFY(!shown.shown.isEmpty());
+        // Looked at here, before the second start clears what was shown.
+        for (const auto &s : shown.shown)
+            QCOMPARE(faultOf(s.text, server), QString());
         QCOMPARE(shown.shown.first().text, LangString(1607).arg(server));
         QCOMPARE(shown.shown.first().buttons, Buttons::YesNo);
         QCOMPARE(shown.shown.first().defaultButton, std::optional<Answer>(Answer::Yes));
@@ -138,16 +170,17 @@
         if (create) {
             QCOMPARE(shown.shown.size(), 1);
             QCOMPARE(present, expected);
-            // A fresh installation: one settings record, and it opens again without a question.
+            // A fresh installation: one settings record, and it opens again
+            // without a question and without adding another.
+            QCOMPARE(settingsRecords(location), 1);
             shown.clear();
             QCOMPARE(start(withPassword(location)), TD1::OpenResult::Ready);
             QVERIFY(shown.shown.isEmpty());
+            QCOMPARE(settingsRecords(location), 1);
         } else {
             QCOMPARE(shown.texts(), QStringList({LangString(1607).arg(server), LangString(1608).arg(server)}));
             QVERIFY(present.isEmpty());
         }
-        for (const auto &s : shown.shown)
-            QVERIFY(!s.text.contains(Password));
     }
 
     // A database without one of the tables names the table, and the
@@ -167,10 +200,21 @@
             InitialData::create(db);
             db.execStatement(QStringLiteral("DROP TABLE \"%1\"").arg(table));
         }
-        ScriptedMessages shown;
-        QCOMPARE(start(withPassword(location)), TD1::OpenResult::Failed);
-        QCOMPARE(shown.texts(), QStringList{LangString(1079).arg(location.displayText(), LangString(1084).arg(table))});
-        QCOMPARE(tablesOf(location).size(), Tables::all().size() - 1);
+        const QStringList before = tablesOf(location);
+        QCOMPARE(before.size(), Tables::all().size() - 1);
+        const QString server = location.displayText();
+        // One database for all languages: a start that fails leaves its
+        // tables as they were, so the next one misses the same table.
+        for (const Language &l : languages()) {
+            setLanguageBase(l.base);
+            ScriptedMessages shown;
+            QCOMPARE(start(withPassword(location)), TD1::OpenResult::Failed);
+            QCOMPARE(shown.texts(), QStringList{LangString(1079).arg(server, LangString(1084).arg(table))});
+            const QString said = shown.lastText();
+            QCOMPARE(faultOf(said, server), QString());
+            QVERIFY2(said.contains(table), qPrintable(said));
+            QCOMPARE(tablesOf(location), before);
+        }
     }
 };
 
